Reading a record back is only followed to its end when the lower side moved first. For a record the upper side opened, the test takes one step and looks at one square. For a game with plies taken back, it checks just the file's size. A wrong position, clock or ply order in those records would go unnoticed.

Both kinds of record should be replayed ply by ply against the game that was played, through to the end-of-record message. The lower-first record must keep the checks it has today.

The lower-first test already has the check I want. It presses `MenuItem::AFTER` for plies 1 to 24 and compares each position with `w.played.after[k]` through `samePosition`. It then steps once more and expects "進む|終わり" with no additional sound call. That covers the whole path from played game to file to replay, but the loop is written into that one test, so no other record benefits from it.

The upper-first test is much weaker. After reading the file it checks the game mode and the sides, presses `MenuItem::AFTER` once, and asks whether the destination of ply 1 holds a COM piece. Suppose the reader put that piece on the right square but gave the upper side's seconds to the lower side. `isCom` would still be true and the test would pass. A mistake at ply 2 or later would not be noticed at all, because the test never gets that far.

The test with plies taken back has a different hole. It plays ten plies, takes seven back, writes the record and compares `bytes.size()` with three empty header lines plus three move lines. That pins how much is written, not which plies. A writer that saved plies 8 to 10 instead of 1 to 3 would produce exactly the same size, because each move line has the same length, and the test would accept it. Reading the file back and replaying it from the start position tells the two apart.

I move the loop and the end-of-record check into one helper, `stepToEnd`, which takes the harness and the `PlayedGame`. The alternative is to copy the loop into the other two tests, but then the clock handling would exist three times and could drift apart. I leave the mode and side expectations in the tests, because those are exactly what differs between a lower-first and an upper-first record.

The helper runs up to `手順最大数` of the loaded record instead of a fixed 24, since one of the records has three plies. This has a trap: a record that loaded with too few plies would make the loop short and let it pass quietly. Each caller therefore has to state the count itself. The upper-first test expects 24, and the test with plies taken back expects 3. The lower-first test has to pin its 24 before the call as well, and I count on its checks right after the read for that. I use `after.at(k)`, so a record with more plies than the played game fails with an exception instead of reading past the vector.

The single COM check at ply 1 becomes a check on every ply. The side that is 先手 plays the odd plies, so the helper compares `s.手番COM` with 先手 on odd plies and 後手 on even ones, and expects `isCom` of the destination square to agree. For the upper-first record, `手番COM` is 先手, so ply 1 must leave a COM piece, which is what the present line asks, and ply 2 must not. For a lower-first record the same expression gives the opposite answers, so no flag has to be passed in.

The clocks need the same care as before. The played game may carry fractions of a second, while the present comparison cuts both of its totals to whole seconds first. If `所有秒MAN` were 7.6 after some ply, the expected value becomes 7 and is compared with the 7 read from the file. I keep that conversion inside the helper, so the two newly covered records are compared under the same rule and do not fail on a fraction.

Both newly covered tests also compare the position right after reading with `after[0]`. Without that, a record that opened at the wrong ply would first show up as a mismatch at ply 1, which is harder to interpret. In the test with plies taken back this matters more, because the same harness still holds the game at ply 3 when the file is read. The check at ply 0 shows that reading really replaced that game and went back to the start.

That test currently passes `playGame(3, true, 10).final` straight to `startWith` and throws the rest away. I have to keep the whole `PlayedGame`, because its `after` vector supplies the expected positions. The record has no title or names, so reading it also exercises a file whose three header lines are all empty. I expect the reader to take what the writer itself produces.

A failed position inside the helper uses `ASSERT_TRUE`, which returns from the helper only and not from the calling test. That is harmless here, because the call is the last statement in all three tests, and the failure is still recorded together with its ply number. The final step past the end keeps its sound count, so reaching the end of a record must stay silent for an upper-first record and a shortened one too, not only for the lower-first one.

@@ -68,6 +68,32 @@
     EXPECT_DOUBLE_EQ(取得_棋譜のX座標(""), 4360);
     EXPECT_DOUBLE_EQ(取得_棋譜のX座標("練習"), 2200 + (1 + 11.0 / 5) * 600);
     EXPECT_LT(取得_棋譜のX座標("ｺﾝﾋﾟｭｰﾀｺﾝﾋﾟｭｰﾀｺﾝﾋﾟｭｰﾀ"), 2800);
+}
+
+// Steps a record just read from ply 0 to its end. Every ply must give the position the played game
+// had there, clocks to the second, with a piece of the side that moved on its destination. One
+// step further only says that the record is over. The caller checks the number of plies.
+void stepToEnd(GameHarness& h, const PlayedGame& played) {
+    const GameState& s = h.state();
+    for (int k = 1; k <= s.手順最大数; ++k) {
+        h.menu(MenuItem::AFTER);
+        GameState expected = played.after.at(k);
+        // The played clocks are cut to whole seconds before the comparison, so fractions of a
+        // second do not count.
+        expected.所有秒MAN = static_cast<int>(expected.所有秒MAN);
+        expected.所有秒COM = static_cast<int>(expected.所有秒COM);
+        ASSERT_TRUE(samePosition(s, expected)) << "ply " << k;
+        // The side that moved first plays the odd plies.
+        const bool upperMoved = s.手番COM == (k % 2 == 1 ? 先手 : 後手);
+        EXPECT_EQ(isCom(s.盤[s.手順.手順先X[k]][s.手順.手順先Y[k]]), upperMoved) << "ply " << k;
+    }
+    // The sound calls are counted before the step past the last ply, so the check can see that no
+    // sound is added.
+    const int sounds = static_cast<int>(h.sound.calls.size());
+    h.menu(MenuItem::AFTER);
+    EXPECT_EQ(lastMessage(h.platform), "進む|終わり");
+    EXPECT_EQ(static_cast<int>(h.sound.calls.size()), sounds)
+        << "the end of a record is no refusal";
 }
 
 // A played game is kept together with the path of the file it was written to.
@@ -175,23 +201,7 @@
     // Cell (3,5) holds the lower king on the start board, so the board was redrawn at ply 0.
     EXPECT_EQ(d.pictureAt(3, 5), 王MAN) << "the window was redrawn at the start position";
 
-    // Every ply steps forward to the position the game had, clocks to the second.
-    for (int k = 1; k <= 24; ++k) {
-        h.menu(MenuItem::AFTER);
-        GameState expected = w.played.after[k];
-        // The played clocks are cut to whole seconds before the comparison, so fractions of a
-        // second do not count.
-        expected.所有秒MAN = static_cast<int>(expected.所有秒MAN);
-        expected.所有秒COM = static_cast<int>(expected.所有秒COM);
-        ASSERT_TRUE(samePosition(h.state(), expected)) << "ply " << k;
-    }
-    // The sound calls are counted before one step past ply 24, so the check can see that no sound
-    // is added.
-    const int sounds = static_cast<int>(h.sound.calls.size());
-    h.menu(MenuItem::AFTER);
-    EXPECT_EQ(lastMessage(h.platform), "進む|終わり");
-    EXPECT_EQ(static_cast<int>(h.sound.calls.size()), sounds)
-        << "the end of a record is no refusal";
+    stepToEnd(h, w.played);
 }
 
 TEST(棋譜パネル, 上手が先に指した棋譜はCOM対局として読まれる) {
@@ -213,16 +223,18 @@
     EXPECT_EQ(s.手番COM, 先手);
     EXPECT_EQ(s.手番MAN, 後手);
     EXPECT_EQ(s.手番, 先手);
-    r.menu(MenuItem::AFTER);
-    // After one step the destination of ply 1 holds a COM piece, so the upper side moved first.
-    EXPECT_TRUE(isCom(s.盤[s.手順.手順先X[1]][s.手順.手順先Y[1]]));
+    EXPECT_EQ(s.手順最大数, 24);
+    EXPECT_TRUE(samePosition(s, w.played.after[0]));
+    // With 手番COM as 先手, ply 1 and every odd ply after it must be the upper side's.
+    stepToEnd(r, w.played);
 }
 
 // Ten plies with seven taken back leave three. The file is then three empty header lines (3 × 2
 // bytes) plus three move lines of kMoveLineLength bytes and CRLF each.
 TEST(棋譜パネル, 戻した所までだけが書かれる) {
     GameHarness h;
-    startWith(h, playGame(3, true, 10).final);
+    const PlayedGame g = playGame(3, true, 10);
+    startWith(h, g.final);
     for (int i = 0; i < 7; ++i) h.menu(MenuItem::REPLAY);
     h.platform.panel.folderPath = h.workDir.path().string();
     h.menu(MenuItem::KIFU_WRITE);
@@ -230,6 +242,13 @@
     h.game.Command1_Click();
     const std::string bytes = readBytes(h.workDir.path() / "三手.棋譜");
     EXPECT_EQ(bytes.size(), 3 * 2 + 3 * (kMoveLineLength + 2u));
+
+    // The size alone does not say which plies were kept: read back, they are the first three.
+    h.menu(MenuItem::KIFU_READ);
+    h.game.File1_Click("三手.棋譜");
+    EXPECT_EQ(h.state().手順最大数, 3);
+    EXPECT_TRUE(samePosition(h.state(), g.after[0]));
+    stepToEnd(h, g);
 }
 
 // Each refused entry must show its message without a sound and change neither the game nor the
